The tray's status text and its colour key each work out separately whether a zone is being measured. `statusText` does it through its ordered checks, while `statusColorKey` restates the outcome as one long boolean, and only a comment says that the two agree. A new pause, setup or tracking condition added to one can easily be missed in the other, and the tray would then show a zone colour beside a text that names no zone. Make that decision in one place for both. Every status text and colour key must stay exactly as it is today.

`statusText` is an ordered list of checks in which the first match wins. It handles loading, an inactive camera, the three kinds of pause, a lost state and the setup stages, then a missing pose, and only after that does it look at the zone states. Reaching one of the texts that start with "Green", "Yellow" or "Red" therefore means that every earlier check has let the snapshot through. That is exactly the meaning of "a zone is being measured", but the function keeps this knowledge to itself and returns only a `QString`.

`statusColorKey` needs the same fact and rebuilds it from scratch. It computes `zoneState` from four `ZoneState` values, then `measuring` from `active`, `loading`, `paused`, `stage`, `hasPose` and `bottomExitHeld`. The comment above `measuring` says that these are the conditions under which `statusText` shows a zone text. So one rule is written twice in two different shapes, and the link between them is a sentence that the compiler cannot check.

I first want to know whether the two really agree today, because that decides whether this is a bug fix or a restructuring. In `statusText`, a zone text requires not loading, active, not paused, not lost, the monitoring stage, a pose or a held bottom exit, and one of `inside`, `yellow`, `outside` or `alert`. The boolean lists the same conditions except for lost, and it does not need that one because `lost` is not among its four zone states. They are equivalent, so no output has to change. The weakness lies in what happens the next time somebody adds a condition to one side.

The natural remedy is to let the ordered checks report both things at once. I move them into a file-local function, `readingOf`, which returns a small struct, `TrayReading`, holding the text and a `measuring` flag that defaults to false. Only the returns for the green, yellow and red texts set the flag. `statusText` then hands back the text, and `statusColorKey` asks for the flag. A check added to the list later gets a neutral colour by default, unless its author marks it as a zone on the same line as its text.

An enum with one value per situation would also work, but it needs a classifying function plus a switch that maps each value back to its text. That replaces one duplicated rule with two lists that must be kept in step, for fourteen returns whose only extra information is a yes or a no. Another option is a function that returns an optional text for the reasons why no zone shows. It would split the texts over two functions, and the colour would then depend on a text being absent, which is harder to read than a named flag.

I also consider comparing the finished text in `statusColorKey`, for example by its first word, and reject it. The wording is meant for people, and rephrasing it must not be able to turn the icon neutral. The flag keeps the colour independent of the words while still tying it to the branch that chose them.

Take a snapshot that is active and monitoring, with a pose, state `inside`, score 0.29, yellow 0.3 and red 0.6. Today the checks fall through to "Green: in your zone", `measuring` comes out true, and the key is "green". With the new structure `readingOf` returns that same text with the flag set, the score is finite, and the key is again "green". If I set `paused` with the reason `locked` on the same snapshot, today's text is "Paused while the screen is locked" and the boolean is false because of `paused`, so the key is "neutral". In the new structure the locked check returns first with the flag left false, which gives the same pair.

The held bottom exit deserves its own look. With state `alert`, no pose and `bottomExitHeld` true, the missing-pose check does not fire, so the text is "Red: outside your zone" and the flag is set. The key then depends on the score alone, as it does now. Without the hold, the same snapshot gives "Tracking paused" and "neutral". A monitoring snapshot with a pose but state `idle` reaches the last return, "Finding your position", and that one has to leave the flag false, since the present boolean excludes `idle` as well.

What I do not touch is the score. A zone text can still go with "neutral" when the score is missing, NaN or infinite, so the guarantee runs one way: a zone colour implies a zone text, and the reverse need not hold. The text follows `state` while the colour follows the score and the thresholds, and merging those two would change results that nobody asks to change.

`statusColorKey` now builds a text that it throws away. The texts are `QStringLiteral` values, so this is probably no more than a cheap handle to static data, and the checks are a handful of comparisons. `StatusItem.cpp` and `RemoteControl.cpp` both call the two functions with the same inputs, and their signatures stay as they are, so neither caller needs any adjustment. The new struct and function live in an unnamed namespace, which means the header is unaffected too.

The existing expectations on texts and keys should hold without alteration. A useful additional test would go through combinations of the flags, stages and states with a finite score, and require that a key other than "neutral" appears exactly when the text is one of the three zone texts. Separate cases with an absent score and with NaN should still expect "neutral" beside a zone text. The comments need care as well: the one claiming that two sets of conditions match loses its subject, and the file's opening comment should say where the shared decision is made.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera model's published values into the tray's texts and colour key. StatusInputs::of
  * reads them once into a snapshot, and statusText and statusColorKey are pure functions of that
- * snapshot, so the tooltip and the picture describe the same moment.
+ * snapshot, so the tooltip and the picture describe the same moment. Both rest on readingOf, so a
+ * zone colour appears only together with a zone text.
  */
 #include "app/StatusPresentation.h"
 
@@ -27,52 +28,64 @@
     return inputs;
 }
 
+namespace {
+
+// What the tray says about one snapshot.
+struct TrayReading {
+    QString text;
+    // The text names a zone. Left false by every other text, which keeps the colour neutral.
+    bool measuring = false;
+};
+
 // Checks run in priority order and the first match wins: paused for a locked screen with state
 // lost gives "Paused while the screen is locked", because the pause checks come before the lost
 // check.
+TrayReading readingOf(const StatusInputs& in)
+{
+    if (in.loading)
+        return {QStringLiteral("Starting camera")};
+    if (!in.active)
+        return {QStringLiteral("Camera off")};
+    if (in.paused && in.pauseReason == PauseReason::lent)
+        return {QStringLiteral("Camera lent to another app")};
+    if (in.paused && in.pauseReason == PauseReason::locked)
+        return {QStringLiteral("Paused while the screen is locked")};
+    if (in.paused)
+        return {QStringLiteral("Reminders paused")};
+    if (in.state == ZoneState::lost)
+        return {QStringLiteral("Tracking paused")};
+    if (in.stage == SetupStage::heightSetup)
+        return {QStringLiteral("Setup: comfortable height")};
+    if (in.stage == SetupStage::review)
+        return {in.hasPersistenceMessage ? QStringLiteral("Height not saved")
+                                         : QStringLiteral("Finishing height setup")};
+    if (in.stage != SetupStage::monitoring)
+        return {QStringLiteral("Setting up your zones")};
+    // While monitoring, a held bottom exit keeps the zone text even without a pose.
+    if (!in.hasPose && !in.bottomExitHeld)
+        return {QStringLiteral("Tracking paused")};
+    if (in.state == ZoneState::inside)
+        return {QStringLiteral("Green: in your zone"), true};
+    if (in.state == ZoneState::yellow)
+        return {QStringLiteral("Yellow: near your edge"), true};
+    if (in.state == ZoneState::outside || in.state == ZoneState::alert)
+        return {QStringLiteral("Red: outside your zone"), true};
+    // Reached by monitoring states outside the four zone states, such as idle.
+    return {QStringLiteral("Finding your position")};
+}
+
+} // namespace
+
 QString statusText(const StatusInputs& in)
 {
-    if (in.loading)
-        return QStringLiteral("Starting camera");
-    if (!in.active)
-        return QStringLiteral("Camera off");
-    if (in.paused && in.pauseReason == PauseReason::lent)
-        return QStringLiteral("Camera lent to another app");
-    if (in.paused && in.pauseReason == PauseReason::locked)
-        return QStringLiteral("Paused while the screen is locked");
-    if (in.paused)
-        return QStringLiteral("Reminders paused");
-    if (in.state == ZoneState::lost)
-        return QStringLiteral("Tracking paused");
-    if (in.stage == SetupStage::heightSetup)
-        return QStringLiteral("Setup: comfortable height");
-    if (in.stage == SetupStage::review)
-        return in.hasPersistenceMessage ? QStringLiteral("Height not saved") : QStringLiteral("Finishing height setup");
-    if (in.stage != SetupStage::monitoring)
-        return QStringLiteral("Setting up your zones");
-    // While monitoring, a held bottom exit keeps the zone text even without a pose.
-    if (!in.hasPose && !in.bottomExitHeld)
-        return QStringLiteral("Tracking paused");
-    if (in.state == ZoneState::inside)
-        return QStringLiteral("Green: in your zone");
-    if (in.state == ZoneState::yellow)
-        return QStringLiteral("Yellow: near your edge");
-    if (in.state == ZoneState::outside || in.state == ZoneState::alert)
-        return QStringLiteral("Red: outside your zone");
-    // Reached by monitoring states outside the four zone states, such as idle.
-    return QStringLiteral("Finding your position");
+    return readingOf(in).text;
 }
 
 QString statusColorKey(const StatusInputs& in)
 {
-    const bool zoneState = in.state == ZoneState::inside || in.state == ZoneState::yellow
-        || in.state == ZoneState::outside || in.state == ZoneState::alert;
-    // The same conditions under which statusText shows a zone text; lost and idle are not zone
-    // states, so they stay neutral.
-    const bool measuring = in.active && !in.loading && !in.paused && in.stage == SetupStage::monitoring
-        && (in.hasPose || in.bottomExitHeld) && zoneState;
-    // A missing score, NaN or infinity is treated as not measured.
-    if (!measuring || !in.score || !std::isfinite(*in.score))
+    // Without a zone text there is no zone colour. A missing score, NaN or infinity is treated as
+    // not measured, whatever the text says.
+    if (!readingOf(in).measuring || !in.score || !std::isfinite(*in.score))
         return QStringLiteral("neutral");
     // The thresholds are half-open: with yellow 0.3 and red 0.6, a score of 0.29 is green, 0.3
     // yellow and 0.6 red.
